Move RDP frame delivery onto the `rdp::FrameUpdate` that `rdp::FrameSink` is declared with. The sink still expects a width, a height and bytes, and it builds a whole new image for every frame of the active tab, however little was painted. Keep one picture per session instead and bring it up to date in place with what changed. Give the window the changed rectangle and the picture's lock along with the frame. The first usable frame after a tab returns from the background must still produce a complete picture. Connection marking, pacing and cursor handling stay as they are.

The sink that `make_frame_sink` returns takes `width`, `height` and a span of bytes, while `rdp::FrameSink` is declared as a function of one `const rdp::FrameUpdate &`. A lambda with three parameters cannot be converted to that type. The body calls `rdp_frame::pack_frame`, but `rdp_frame_copy.h` declares `damage_bounds`, `show` and `present_pacing`. The file therefore has to follow its interfaces, and the question is how much of their design to take over.

Adapting only the signature would miss the point. The present body turns all the bytes of a frame into a `QImage` and moves it into `frame_slot`. For a 1920 x 1080 desktop that is 8,294,400 bytes of pixels, even when the server has repainted one line of text. `FrameUpdate` carries the painted rectangles, so a 200 x 20 change needs only 16,000 bytes copied. The cost falls on the session's thread, which also handles that session's input.

The window side is ready for this. `MainWindow` has `active_rdp_frame_damage` and `active_rdp_frame_lock`, and both are documented as being set before the frame itself. The present repaint sets only `active_rdp_frame` and `is_connecting`, so a view cannot learn from it which part is new. Once pixels change in place, the lock is also required for correctness, because the view may read while the session writes.

I keep one `sessions::SharedPicture` per sink, and `rdp_frame::show` copies into it. Its image shares its pixels with every copy, so storing an image in `frame_slot` stays cheap and the slot keeps its meaning: an empty slot means there is nothing new. `FramePath` has no room for the picture or for the accumulated damage. I therefore put them in a small local struct that the sink and its posted repaints own through a shared pointer, and the header can stay as it is.

The alternative is to skip the copy and show the engine's buffer directly, since `FrameUpdate::buffer` can keep those bytes alive. The session goes on drawing into them under its own paint lock, however, and this file has no access to that lock. Copying the changed part into a picture that this file locks itself avoids the dependency.

Incremental copying creates a problem that whole frames do not have. The sink returns early for a background tab, which is harmless today because the next frame of the active tab is complete. With damage only, everything painted in the background would be missing from the picture. I could unite the missed rectangles, but a desktop that changes size and back again in the background would make that union unreliable. A flag saying that the picture is behind is simpler: the next frame of the active tab is then copied whole.

Take a 1920 x 1080 tab that receives three updates in the background and then, once active, an update whose only damage is 10 x 10. The present lines pack the full frame. The new lines find `behind` set and ask `show` for `QRect(0, 0, 1920, 1080)`, so the result is equally complete. The update after that copies only its own damage bounds.

The same flag covers an update from which nothing could be copied, such as one whose rows do not fit its bytes. The present code drops a null frame and recovers with the next one. The new code also drops the update without scheduling a repaint, and it sets `behind` so that the next update is copied whole. An update without any damage takes this path too, unless the size has changed, and costs one extra whole copy later. `registries.h` still declares `call_frame_sink` with a width, a height and bytes, so it has to be checked that whatever calls the sink fills in `damage`.

Several updates can arrive before one repaint, because `repaint_pending` lets only the first of them post. The damage therefore has to accumulate. If one update changes the 200 x 20 rectangle at (100, 100) and the next changes the 50 x 50 rectangle at (400, 300), the window must be given `QRect(100, 100, 350, 250)`. Reporting only the latest rectangle would leave the first change unpainted in a view that uploads just the damage.

The repaint takes the accumulated damage only after it has established that the window exists and shows this tab. If it took the damage earlier, a repaint that returns at the active-tab test would lose it, although the window might still hold this very picture. The window may also hold another tab's image, or this session's image from before a resize. The rectangle since the last repaint would then be too small, so I compare the `cacheKey()` of the two images and report the whole frame when they differ.

There is a narrow race between emptying the slot and taking the damage, because the sink can copy another update in between. If the size is unchanged, the reported rectangle merely includes newer pixels, which the shared image already has, and the next repaint may report an empty one. If the desktop was resized in between, the damage may extend beyond the older image, so I intersect it with `frame.rect()`. The following repaint carries an image with a different key and is reported whole.

For the lock I choose one for all RDP pictures rather than one per session. Switching tabs probably sets `active_rdp_frame` from the stored frames elsewhere, without touching the lock property. With a lock per session, the window would then hold the previous tab's lock while the new tab's session draws. Only the active tab's sink copies pixels, so sharing the lock costs almost no contention. It is held for the copy and for taking the damage, and never while the window's setters emit their signals.

The order in the sink matters as well. The copy and the slot store come before `repaint_pending->exchange(true)`, just as the slot store does now, so a queued repaint finds the new image. The first-frame marking still stands before the active-tab test, so background tabs are marked connected as they are today. The delay is computed from the same two times as before. What a holder of an earlier frame would notice is that its pixels now go on changing until the desktop is resized.

A test can drive this with a headless `MainWindow` and hand-made updates. It should check that the first frame reports its full rectangle, that a later small update reports only its own bounds, and that two updates before one repaint report their union. It should also paint one corner while the tab is in the background and another once it is active, and then find both in `active_rdp_frame`. A size change should give a new image with full damage, and a malformed update should leave the shown frame alone and be followed by a whole copy.

@@ -1,20 +1,65 @@
 /*
  * Carries frames and cursors from the engine's sinks to the window. A tab's first frame marks it
- * connected; frames of the active tab go into a slot where a newer one replaces an older one, and
- * a pending flag keeps one repaint queued for however many arrive. The repaint empties the slot on
- * the UI thread, stores the frame for its tab and shows it if that tab is still the active one.
+ * connected; what a frame of the active tab changed is copied into the session's picture, in place
+ * and under a lock the window knows. An image sharing the picture's pixels goes into a slot where a
+ * newer one replaces an older one, and a pending flag keeps one repaint queued for however many
+ * arrive. The repaint empties the slot on the UI thread, stores the frame for its tab and, if that
+ * tab is still the active one, shows it together with the rectangle that has changed.
  * The copies of a FramePath share its flags and slot through shared pointers.
  */
 #include "app/sessions/rdp/rdp_frame_delivery.h"
 
 #include "app/sessions/rdp/rdp_frame_copy.h"
+#include "app/sessions/shared_picture.h"
 #include "rdp/perf.h"
 #include "rdp/registries.h"
+#include "window/picture_lock.h"
 
+#include <QRect>
 #include <QTimer>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace app::rdp_frames {
 namespace {
+
+// The picture one session's frames are copied into. The sink and the repaints it posts share it.
+struct ShownPicture {
+    // Used by the sink only; its pixels change under picture_lock().
+    sessions::SharedPicture picture;
+    // The engine has painted something that was not copied, so the next copy takes the whole
+    // frame. Used by the sink only.
+    bool behind = false;
+    // What was copied since the window was last given the picture; guarded by picture_lock().
+    QRect damage;
+};
+
+// One lock for the pictures of all RDP tabs: the window's lock then stays the right one when it
+// is given another tab's stored frame. Only the active tab's sink copies, so tabs do not compete.
+const PictureLock &picture_lock() {
+    static const PictureLock lock(std::make_shared<std::recursive_mutex>());
+    return lock;
+}
+
+// Copies what `update` changed into the picture and puts its image into the slot. False when
+// nothing was copied; there is nothing to repaint then.
+bool take_update(const FramePath &path, ShownPicture &shown, const rdp::FrameUpdate &update) {
+    const QRect wanted = shown.behind ? QRect(0, 0, int(update.width), int(update.height))
+                                      : rdp_frame::damage_bounds(update);
+    {
+        const auto drawing = picture_lock().hold();
+        const QRect copied = rdp_frame::show(update, wanted, shown.picture);
+        // An update that could not be copied may have painted something all the same.
+        shown.behind = copied.isEmpty();
+        if (copied.isEmpty()) return false;
+        shown.damage = shown.damage.united(copied);
+    }
+    std::lock_guard lock(path.frame_slot->mutex);
+    path.frame_slot->value = shown.picture.image();
+    return true;
+}
 
 void mark_connected(const FramePath &path) {
     {
@@ -29,7 +74,7 @@
     if (MainWindow *window = path.window.upgrade()) publish_tabs(*window, path.state);
 }
 
-void repaint(const FramePath &path, uint64_t scheduled_ns) {
+void repaint(const FramePath &path, ShownPicture &shown, uint64_t scheduled_ns) {
     const uint64_t now = rdp::perf::now_ns();
     // `scheduled_ns` is taken in the sink, so the recorded gap includes the pacing delay.
     rdp::perf::record_schedule_gap(now > scheduled_ns ? now - scheduled_ns : 0);
@@ -55,6 +100,18 @@
     }
     MainWindow *window = path.window.upgrade();
     if (!window || window->get_active_connection_tab() != int(path.tab)) return;
+    QRect damage;
+    {
+        // Taken only now that the window is given the picture; until then it keeps growing.
+        const auto drawing = picture_lock().hold();
+        damage = std::exchange(shown.damage, QRect());
+    }
+    // The desktop may have been resized since the slot was emptied.
+    damage = damage.intersected(frame.rect());
+    // The window holds another tab's picture, or this one's from before a resize: all is new.
+    if (window->get_active_rdp_frame().cacheKey() != frame.cacheKey()) damage = frame.rect();
+    window->set_active_rdp_frame_lock(picture_lock());
+    window->set_active_rdp_frame_damage(damage);
     window->set_active_rdp_frame(frame);
     window->set_is_connecting(false);
 }
@@ -62,26 +119,26 @@
 }  // namespace
 
 rdp::FrameSink make_frame_sink(FramePath path) {
-    return [path](uint32_t width, uint32_t height, std::span<const uint8_t> bytes) {
+    return [path, shown = std::make_shared<ShownPicture>()](const rdp::FrameUpdate &update) {
         // `exchange` lets only the first frame through, and this stands before the active-tab
         // test, so a tab in the background is marked connected too.
         if (!path.has_connected->exchange(true))
             post_to_ui(path.window, [path](MainWindow &) { mark_connected(path); });
-        if (rdp::ffi::ACTIVE_TAB_ID.load() != int32_t(path.tab)) return;
-        QImage frame = rdp_frame::pack_frame(width, height, bytes);
-        if (frame.isNull()) return;
-        {
-            std::lock_guard lock(path.frame_slot->mutex);
-            path.frame_slot->value = std::move(frame);
+        if (rdp::ffi::ACTIVE_TAB_ID.load() != int32_t(path.tab)) {
+            // Not copied while in the background; the first frame after that is copied whole.
+            shown->behind = true;
+            return;
         }
+        if (!take_update(path, *shown, update)) return;
         if (path.repaint_pending->exchange(true)) return;
         const uint64_t now = rdp::perf::now_ns();
         const auto delay = rdp_frame::present_pacing(path.last_repaint_ns->load(), now);
-        post_to_ui(path.window, [path, now, delay](MainWindow &window) {
-            if (!delay) return repaint(path, now);
+        post_to_ui(path.window, [path, shown, now, delay](MainWindow &window) {
+            if (!delay) return repaint(path, *shown, now);
             // With the window as its context, the timer does not fire once the window is
             // destroyed.
-            QTimer::singleShot(int(*delay), &window, [path, now] { repaint(path, now); });
+            QTimer::singleShot(int(*delay), &window,
+                               [path, shown, now] { repaint(path, *shown, now); });
         });
     };
 }
